The INIData.db tests check that a folder without the table gets a copy of the template, but they look at stored rows in the claim folder only. Where a value written through such a copy ends up is therefore not checked, and a write that landed in the template would go unnoticed. It is also untested whether rows already in the template come along with the copy, and whether a folder that has its own table is left alone. Please cover these cases, checking the stored rows themselves, because every later folder starts from that template.

The fixture has two helpers that work on a table without going through TIniData: rows() lists what is stored, and addRow() puts a row in. Both construct their Table from the fixture's folder member, so they can look at or prepare a single folder. The test that makes a folder named fresh has no such direct view. It writes a Boolean through TIniData and then reads it back with IniDataReadBool on the same path.

That read-back proves less than it appears to. IniDataReadBool is documented to make, open and use the same kind of object, so the write and the read probably resolve the folder in the same way. If both went to the table in EMPTY by mistake, the value TRUE would still come back and the test would still pass. Under the present lines, calling rows() at that point does not help either, because it opens the claim folder's table, which the test does not write to.

The consequence of such a mistake would be serious for this table. The header says that the template's INIData.* files are copied to a folder that has none, so a value that leaked into the template would appear in each folder made from it afterwards. The opposite mistake matters as well: a copy made over an existing table would discard the settings that a folder already has. I want both pinned down by the stored rows.

The smallest step is to let both helpers take an optional folder as their last parameter, with an empty string standing for the claim folder. Existing calls pass no folder, so where.isEmpty() is true and they open the same table as today. I considered building a second Table inside each test, but that would repeat the loop that formats the rows. Reassigning the folder member halfway through a test would also work, but it would hide which folder a later check is about.

With the parameter in place, the existing copy test can state exactly what happened. After the write, rows(fresh) must give the single entry "LocFacCxxx|Saved at least once|TRUE", and the rows of EMPTY must be an empty list. In the failure I described, where the write goes to EMPTY, the present lines accept the result. The new lines reject it twice, since fresh would have no row and EMPTY would have one.

The other two cases need a template that is not blank, so I add a test that first stores "G|I|template" in EMPTY. A new folder must then read "template" for that pair, which shows that the rows are copied and not just the layout. The test changes the value to "changed" and lets the object go out of scope. A second TIniData on the same folder must read "changed", because by then the folder has its own table; if the constructor copied again, "template" would come back. At the end the template must still hold its original row.

The claim folder gives the remaining edge case, since its own table exists but has no row for the pair. Reading the pair there with the default "none" must give "none". This tells a check for the table's existence apart from a check for its contents: a constructor that treated an empty table as missing would bring in the template and give "template". Using three different texts makes a failure say which table was read.

I also keep the check that no message was recorded, as the neighbouring tests do, because none of these steps is a failure that the user should hear about. I read the rows of EMPTY after the TIniData objects in question are closed or destroyed, so the result does not depend on anything they still hold. The expectations follow from what the header promises about the copy and the default value, so the program itself needs no change. The one thing I infer is that copying INIData.* takes the stored rows along, which follows if they are kept in those files.

@@ -52,12 +52,13 @@
         GetAliasDir(QStringLiteral("none"));
     }
 
-    // The rows of the folder's table as "Group|Item|Data", in key order.
-    QStringList rows() const
+    // The rows of the table in `where` (the claim folder when empty) as "Group|Item|Data", in
+    // key order.
+    QStringList rows(const QString &where = QString()) const
     {
         // Opens the table afresh, so the result is what was stored in the folder and not what a
         // TIniData still holds.
-        Table t(folder, kTable);
+        Table t(where.isEmpty() ? folder : where, kTable);
         t.open();
         QStringList out;
         // Key order is not the order of writing: a RoofType row written first comes out after
@@ -69,9 +70,11 @@
     }
     // Goes around TIniData, so that a test can store texts that TIniData would not write for a
     // value, or a second row for a pair that already has one.
-    void addRow(const QString &group, const QString &item, const QString &data) const
-    {
-        Table t(folder, kTable);
+    // The row goes to the table in `where`, or to the claim folder's when that is empty.
+    void addRow(const QString &group, const QString &item, const QString &data,
+                const QString &where = QString()) const
+    {
+        Table t(where.isEmpty() ? folder : where, kTable);
         t.open();
         t.append();
         t.fieldByName("Group")->setAsString(group);
@@ -225,6 +228,10 @@
         EXPECT_TRUE(d.WriteBool("LocFacCxxx", "Saved at least once", true));
     }
     EXPECT_TRUE(IniDataReadBool(fresh, "LocFacCxxx", "Saved at least once", false));
+    // The value is in the copy; the template, from which the next folder gets its table, has no
+    // row of it.
+    EXPECT_EQ(rows(fresh), QStringList{"LocFacCxxx|Saved at least once|TRUE"});
+    EXPECT_EQ(rows(root.file(QStringLiteral("EMPTY"))), QStringList());
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
 }
 
@@ -236,6 +243,32 @@
     EXPECT_TRUE(IniDataReadBool(folder, "PriceCHK", "Saved at least once", false));
     // DiagID-5 was not written, so the default comes back, and without a message.
     EXPECT_EQ(IniDataReadInteger(folder, "RoofType2", "DiagID-5", -7), -7);
+    EXPECT_TRUE(rec->texts().isEmpty());
+}
+
+TEST_F(IniDataTest, TheTemplateRowsComeOnlyToAFolderWithoutTheTable)
+{
+    const QString emptyDir = root.file(QStringLiteral("EMPTY"));
+    addRow("G", "I", "template", emptyDir);
+    const QString fresh = root.file(QStringLiteral("drawer"));
+    QDir().mkpath(fresh);
+    {
+        TIniData d(fresh);
+        d.Open();
+        EXPECT_EQ(d.ReadString("G", "I", "none"), "template");
+        EXPECT_TRUE(d.WriteString("G", "I", "changed"));
+    }
+    // Now the folder has a table, so a second object must not copy the template over it.
+    TIniData again(fresh);
+    again.Open();
+    EXPECT_EQ(again.ReadString("G", "I", "none"), "changed");
+    again.Close();
+    // The claim folder's own table has no rows, but it is there, and that is what counts.
+    TIniData own(folder);
+    own.Open();
+    EXPECT_EQ(own.ReadString("G", "I", "none"), "none");
+    own.Close();
+    EXPECT_EQ(rows(emptyDir), QStringList{"G|I|template"});
     EXPECT_TRUE(rec->texts().isEmpty());
 }
 
